The rules for relaxing are scattered through the automaton checks. The test for where a relax may stand, and its KSL1033 report, are written out separately for a fixed block, a plain relax, a named relax and `relax step`. Plain relax also shares one function body with goto, and the size of a relax-stack variable is worked out inside the opcode switch of the size computation. State the placement rule once and give the plain relax, the named jump and the variable size their own readable places. Diagnostics, generated code and computed sizes must stay exactly as they are.

Four constructs depend on where a relax may stand: a fixed block with a body, a plain `relax;`, a `relax` that names a step, and `relax step;`. Each one carries its own condition and its own call to `report_error` with `DIAG_KSL1033`. Three of them ask `in_automaton_method`, while the plain form asks something stricter. To learn the whole rule I have to read `check_step`, `check_goto_or_relax` and `check_relax_step` and compare them by hand.

The difference between the two conditions is real and must survive. Most forms need only a current method whose kind is `METHOD_AUTO`. The plain form needs `ALLOW_REPEAT` in `statement_flags`, because it resumes at the start of the enclosing step, and it needs a method whose name is `names.auto_`, which is the type's own automaton body. A subauto also has the kind `METHOD_AUTO`, but its method probably does not carry that name, so merging the two conditions into the looser one would start accepting programs that are rejected today.

`check_goto_or_relax` has a second problem, which is that it serves three statements at once. The local `relax` flag is tested in both guards and again when the opcode is chosen. The plain form then leaves early after recording a `JUMP_REPEAT`, and what remains is shared by goto and named relax. Anyone who wants to change goto has to prove first that the relax branches above do not matter to it.

The third tangle is in the relax stack computation. The `OP_RELAX_LOCAL` case decides whether the variable is a reference, detects a type whose size is still being computed, triggers the computation of a missing size, and only then moves the offset. The offset arithmetic is two one-line additions, and the lines around them answer a separate question, namely how many bytes one variable needs.

My plan is one function, `check_relax_place`, which takes the context and the syntax node and returns the number of errors, like the other checks here. The node already says everything that is needed: its kind separates a fixed block from the relax statements, and an `EMPTY_NAME` marks the plain form. I considered a separate enum of relax forms, but it would only repeat what `kind` and `name` already hold, and every call would have to translate one into the other.

I also considered keeping the conditions where they are and sharing only the report. That would remove some repeated text, but the part that can drift is the condition, not the message. With both conditions side by side in one function, the stricter rule for the plain form is visible next to the general one, and a comment on each branch can say why they differ. `in_automaton_method` then has no caller left, so its test moves into the new function.

In `check_step` the guard on `node->child` has to stay at the call. A fixed step without a block emits no relax at its end, so today it is not reported even outside an automaton method. If I moved the call out from under that condition, a bare `fixed` label in an ordinary function would suddenly produce KSL1033. The result is still added to `errors`, so a duplicate name and a misplaced block continue to be counted together, in the same order.

For the jumps, I split the body into `check_plain_relax` and `check_named_jump`, the latter taking the opcode as an argument. `check_goto_or_relax` remains the entry point, since the statement dispatcher calls it for `NODE_RELAX`. It sends goto straight to the named jump with `OP_GOTO`, without any placement check, exactly as goto is treated now. For a relax it checks the place first and returns the error count before anything is emitted, so a rejected statement still leaves no instruction and no pending record behind.

Take `relax again;` in a method of kind `METHOD_FUNCTION`. Today the first guard is skipped because the node has a name, the second guard sees that the method is not an automaton method, and KSL1033 is reported with `relax` as its `{name}` at the node's line. Under the new code `check_relax_place` takes the general branch, finds the kind different from `METHOD_AUTO`, picks the word `relax` because the node is not `NODE_FIXED`, and returns the same report and count.

Now take a plain `relax;` directly in an automaton body with `ALLOW_REPEAT` unset. The method's kind is right, yet the current condition fails on the flag and reports KSL1033. The new function reaches the plain branch for the same node and fails on the same flag. With the flag set and the method named `auto`, both versions emit one `OP_RELAX` jump and push a `JUMP_REPEAT` record carrying that jump's index.

For the stack size, I move the question about one variable into `relax_variable_size`. It returns 8 for a reference, -1 when the variable's type is still being computed or its computation fails, and the type's size otherwise. The recursion report stays with the condition that detects it, and it still names the owning type and the declaring instruction. The literal 8 becomes the constant `RELAX_REFERENCE_SIZE`, so the reader no longer has to infer what the number stands for.

Using -1 as the failure value matches what `relax_stack_size` itself promises its callers, and it cannot be confused with a real size, provided that a successful `compute_type_size` leaves a non-negative size, which is probably always so. As an example, suppose a block declares a string and then a struct of 12 bytes. The offset moves from 0 to 8 and then to 20 under the present lines. It does the same under the new ones, because the switch still performs the addition and only asks elsewhere for the amount.

The order of the tests inside that helper matters. The reference test comes first, because a variable of an automaton type is a reference and needs only its 8 bytes, even while the size of that very type is being computed. If the test for -1 came first, an automaton holding a reference to its own type would be reported as recursive. The tests for -1 and for 0 exclude each other, so either may come before the other, and a recursion found by the test for -1 is reported here without `compute_type_size` being asked for anything.

Tests should pin the placement rule as a small table: each of the four constructs in an ordinary function, in a subauto and in the automaton body, with the expected KSL1033 word and line or none. A fixed step without a block belongs in it too, as does a goto outside any automaton, because neither may trigger the check. For sizes, I would cover a reference, a struct whose size is not yet computed, and a struct that leads back to the type being measured, which must still give KSL1055 and -1.

@@ -8,8 +8,24 @@
 
 namespace {
 
-bool in_automaton_method(const CHECK_CONTEXT& context) {
-  return context.method && context.method->kind == METHOD_AUTO;
+// The one rule for where a construct that relaxes may stand: a fixed block or any of the
+// relax statements. Reports KSL1033 with its keyword when it is misplaced.
+int check_relax_place(CHECK_CONTEXT& context, const NODE* node) {
+  const METHOD* method = context.method;
+  bool allowed = false;
+  if (node->kind == NODE_RELAX && node->name == EMPTY_NAME) {
+    // Plain relax needs an enclosing step to resume at, and belongs to the automaton
+    // body alone, not to its subautos.
+    allowed = (context.statement_flags & ALLOW_REPEAT) && method &&
+              method->name == compiler_of(context).names.auto_;
+  } else {
+    // The others return from the automaton method; elsewhere there is no relax word to
+    // resume from.
+    allowed = method && method->kind == METHOD_AUTO;
+  }
+  if (allowed) return 0;
+  const char* keyword = node->kind == NODE_FIXED ? "fixed" : "relax";
+  return report_error(context, DIAG_KSL1033, node->line, {{"name", keyword}});
 }
 
 // A step name may appear once per step scope.
@@ -67,10 +83,8 @@
 
 int check_step(CHECK_CONTEXT& context, NODE* node) {
   int errors = check_step_name(context, node);
-  // The relax that ends a fixed block returns from the automaton method; elsewhere
-  // there is no relax word to resume from.
-  if (node->kind == NODE_FIXED && node->child && !in_automaton_method(context))
-    errors += report_error(context, DIAG_KSL1033, node->line, {{"name", "fixed"}});
+  // Only a fixed step with a block ends in a relax.
+  if (node->kind == NODE_FIXED && node->child) errors += check_relax_place(context, node);
   int start = -1;
   if (errors == 0) {
     start = emit_label(context, node->line);
@@ -80,20 +94,19 @@
   return errors;
 }
 
-int check_goto_or_relax(CHECK_CONTEXT& context, NODE* node) {
-  const bool relax = node->kind == NODE_RELAX;
-  if (relax && node->name == EMPTY_NAME) {
-    // Plain relax: resume at the start of the enclosing step of the automaton body.
-    bool allowed = (context.statement_flags & ALLOW_REPEAT) && context.method &&
-                   context.method->name == compiler_of(context).names.auto_;
-    if (!allowed) return report_error(context, DIAG_KSL1033, node->line, {{"name", "relax"}});
-    int jump = emit_jump(context, OP_RELAX, node->line);
-    context.pending_jumps.push_back(PENDING_JUMP{JUMP_REPEAT, jump, EMPTY_NAME, node->line});
-    return 0;
-  }
-  if (relax && !in_automaton_method(context))
-    return report_error(context, DIAG_KSL1033, node->line, {{"name", "relax"}});
-  int jump = emit_jump(context, relax ? OP_RELAX : OP_GOTO, node->line);
+namespace {
+
+// relax; : resume at the start of the enclosing step of the automaton body.
+int check_plain_relax(CHECK_CONTEXT& context, NODE* node) {
+  int jump = emit_jump(context, OP_RELAX, node->line);
+  context.pending_jumps.push_back(PENDING_JUMP{JUMP_REPEAT, jump, EMPTY_NAME, node->line});
+  return 0;
+}
+
+// goto name; and relax name; : the steps of that name in the open scopes are the targets;
+// when none has been seen yet, the jump waits for one.
+int check_named_jump(CHECK_CONTEXT& context, NODE* node, OPCODE opcode) {
+  int jump = emit_jump(context, opcode, node->line);
   bool found = false;
   for (auto scope = context.step_scopes.rbegin(); scope != context.step_scopes.rend(); ++scope) {
     for (const STEP_LABEL& label : *scope) {
@@ -107,10 +120,20 @@
   return 0;
 }
 
+}  // namespace
+
+int check_goto_or_relax(CHECK_CONTEXT& context, NODE* node) {
+  if (node->kind != NODE_RELAX) return check_named_jump(context, node, OP_GOTO);
+  int errors = check_relax_place(context, node);
+  if (errors != 0) return errors;
+  if (node->name == EMPTY_NAME) return check_plain_relax(context, node);
+  return check_named_jump(context, node, OP_RELAX);
+}
+
 // relax step; : resume right after the statement.
 int check_relax_step(CHECK_CONTEXT& context, NODE* node) {
-  if (!in_automaton_method(context))
-    return report_error(context, DIAG_KSL1033, node->line, {{"name", "relax"}});
+  int errors = check_relax_place(context, node);
+  if (errors != 0) return errors;
   int jump = emit_jump(context, OP_RELAX, node->line);
   add_jump_target(context, jump, emit_label(context, node->line));
   return 0;
@@ -133,6 +156,22 @@
     diagnostics.set("info", info);
   else
     diagnostics.variables.erase("info");
+}
+
+constexpr int RELAX_REFERENCE_SIZE = 8;
+
+// Bytes that `variable` takes on the relax stack of `owner`, or -1 after a report.
+int relax_variable_size(COMPILER_CONTEXT& compiler, TYPE* owner, const INSTRUCTION& variable) {
+  if (is_reference(variable.descriptor)) return RELAX_REFERENCE_SIZE;
+  TYPE* type = variable.descriptor.type();
+  // A size still being computed means the type holds itself through its relax stack; one
+  // that fails to compute has reported its own recursion.
+  if (type->size == -1) {
+    report_relax_recursion(compiler, owner, variable);
+    return -1;
+  }
+  if (type->size == 0 && compute_type_size(compiler, *type) != 0) return -1;
+  return type->size;
 }
 
 void store_relax_stack_size(TYPE* type, METHOD* method, int size) {
@@ -162,20 +201,8 @@
         }
         break;
       case OP_RELAX_LOCAL: {
-        const TYPE_REF& variable = instruction.descriptor;
-        if (is_reference(variable)) {
-          offset += 8;
-          break;
-        }
-        TYPE* variable_type = variable.type();
-        // A size still being computed means the type holds itself through its relax
-        // stack; one that fails to compute has reported its own recursion.
-        if (variable_type->size == -1) {
-          report_relax_recursion(compiler, type, instruction);
-          return -1;
-        }
-        if (variable_type->size == 0 && compute_type_size(compiler, *variable_type) != 0) return -1;
-        int size = variable_type->size;
+        int size = relax_variable_size(compiler, type, instruction);
+        if (size < 0) return -1;
         offset += size;
         break;
       }
